Movies whose picture is larger than the 640 by 480 movie area lose everything beyond its right and bottom edges, because only that area reaches the screen. Show such movies whole and in their own proportions, centred with black around them, even when the device refuses a texture as large as the picture. Movies smaller than the area also need a dependable background: the texels around the picture are not set today, at the start or after a device reset, and should be black. Movies that fit must keep their present size and position, and the logo its white background.

The playing code assumes that a picture is no larger than the movie area. `play_file` calls `rend_create_movie_surface(kArea[0], kArea[1])` for every movie, and `frame_step` copies the picture at column 0 and row `gMovieYOffset` with `kArea[1]` as the destination height. Outside the logo branch, the only allowance for a larger picture is the offset expression, which gives 0 instead of wrapping around when the height reaches the area's. That avoids a bad offset, but the rest of the picture is still lost.

Take a 1280 by 720 movie. Its offset is 0, the surface covers 640 by 480, and the quad spans the full clip space from (-1, 1) to (1, -1). The viewer sees the top left 640 by 480 pixels, which is one third of the picture, stretched over the whole screen. The copy raises no error, so the movie simply plays with most of its image missing.

The second weakness concerns small pictures. A 640 by 360 movie gets `gMovieYOffset` 60, so rows 0 to 59 and 420 to 479 of the area lie outside the picture. The logo branch fills its background with 0xFF on every step, but the ordinary branch fills nothing. Direct3D does not promise the contents of a new default-pool texture, so those bands show whatever the memory holds. A device reset brings the same problem back, because the texture is then created anew.

For large pictures I give the surface the picture's own size and let the quad do the fitting. The alternative closest to the present code is to grow the area to a larger 4:3 rectangle and centre the picture inside it, but that spends texture memory on bands. `rend_draw_movie_frame` already clears the viewport to black before it draws, so a smaller quad gets its black surroundings for free.

The quad's extent can be derived from `gMovieAreaWidth` and `gMovieAreaHeight` alone, which avoids extra state that would have to be reset after a movie. I compare width times 480 with height times 640. When the two are equal, both half extents stay exactly 1.0, so a 640 by 480 area produces the same four vertices as now. The benchmark and the frame test create exactly that size and draw it directly, so they should see no difference.

For the 1280 by 720 movie the products are 614400 and 460800. The half height becomes 0.75 and the half width stays 1, so the picture covers the full width with equal black bands above and below. The texture is 2048 by 1024. An 800 by 600 movie gives equal products and fills the screen. A 320 by 600 movie gives 153600 against 384000, hence a half width of 0.4 and black at both sides.

A texture of 2048 texels or more may be refused by the device. Falling back to the cropped picture would restore the fault on precisely those machines, and ending the movie would be worse. So when the larger surface cannot be created, I create the usual area and shrink the picture into it in software. This costs processor time on each frame, which is why it is only the second choice.

The shrinking goes through a full-size 32-bit copy of the picture. Each destination texel takes the mean of the block of source pixels it covers, since picking single pixels would shimmer on moving edges. The 1280 by 720 picture becomes 640 by 360 at row 60, and every texel averages a 2 by 2 block. The result has to be packed for the surface's layout, so 5-6-5 and 5-5-5 surfaces get two bytes per texel and the others get four. Both sides are reduced or kept, so a block always holds at least one source pixel and the division is safe.

The background fill belongs in the same lock as the first copy. A separate lock at creation would add a device call and another failure path for no benefit. I therefore mark the surface as new inside `rend_create_movie_surface(width, height)`, and the next step that shows a picture fills it with 0 before it copies. The renderer's device code recreates the surface through the overload without arguments, which uses the remembered size, so a reset is covered as well, including for a surface of the picture's own size.

I fill the whole texture rather than just the area. Linear filtering at the right and bottom edges can read the texel just outside the area, and that texel is as undefined as the bands are. The row length comes from the texel size and is limited to the pitch, so a fill never runs past its row. The logo's fill uses the same helper. It still writes 0xFF on every step, now also over the texels beyond the area.

Both branches of `frame_step` repeat the pattern of locking, copying, drawing, and closing the movie on failure. With a background rule and two ways of copying, that repetition would grow, so one helper now does this work for both. The logo keeps its flag bits, because `BINKCOPYALL` combined with `BINKNOSKIP` is the 0x80080000 written there today. It also keeps the four-second check after drawing, and it still passes 0 as the subtitle id.

Placement moves to the point where the surface is created, since that is where the outcome of the creation is known. Pictures that fit keep the same vertical offset and column 0, while the logo stays centred horizontally. A picture with its own surface sits at column 0 and row 0. I leave the column of fitting movies alone on purpose, because moving them would change how existing movies look. The full-size copy is freed when the playing loop ends, so its memory is not held during the game.

Some failure cases remain as they are. If the usual area cannot be created either, there is no surface, the lock helper returns false and the movie ends on its first picture. The same happens if a large texture cannot be recreated after a reset. A refused large texture probably leaves a line in the graphics log through `d3d_check_result`, which is acceptable because playback continues.

Tests should play a 1280 by 720 movie and check from the loop hook that `gMovieAreaWidth` and `gMovieAreaHeight` match the picture, and that the drawn vertices end at 0.75 vertically. A 640 by 360 movie should keep offset 60 and have zero texels above the picture, also after a scripted device loss. With the first texture creation made to fail, the large movie should still play, in a 640 by 480 area at offset 60. A direct 640 by 480 draw should keep its corners at plus and minus 1.

@@ -1,12 +1,14 @@
 // The movie player: opens a movie under the movie folder with the sound track of the text
 // language, decodes it frame by frame into the movie texture and draws that as a screen quad,
 // presenting each frame at once; the call blocks until the movie ends or a new press of a skip
-// button ends it, pausing across device loss.
+// button ends it, pausing across device loss. A picture larger than the 640 x 480 movie area is
+// shown whole, fitted to the screen in its own shape with black around it.
 #include "pc/binkmovie.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/inputxb.h"
 #include "core/platform/vyx/pcwin.h"
@@ -55,6 +57,15 @@
 
 uint32_t gSurfaceType = 0;
 uint32_t gLogoStart = 0;
+// The picture's first column in the movie surface; its first row is gMovieYOffset.
+uint32_t gPictureX = 0;
+// Set when the device has no texture for a large picture: it is then shrunk to this size on its
+// way into the usual area, through a full-size copy of 32 bits a pixel.
+bool gPictureShrunk = false;
+uint32_t gShrunkWidth = 0, gShrunkHeight = 0;
+std::vector<uint8_t> gPictureCopy;
+// Set when the movie texture has just been made: its contents are undefined until filled.
+bool gSurfaceNew = false;
 void (*gLoopHook)() = nullptr;
 
 
@@ -67,6 +78,92 @@
 void take_surface() {
   IDirect3DSurface8* s = rend_get_movie_surface();
   gSurfaceType = s ? BinkDX8SurfaceType(s) : BINKSURFACE32;
+}
+
+uint32_t surface_texel_bytes() {
+  const uint32_t type = gSurfaceType & BINKSURFACEMASK;
+  return type == BINKSURFACE565 || type == BINKSURFACE555 ? 2 : 4;
+}
+
+// Fills the whole movie texture with one byte value, the texels beyond the area included: the
+// filter can read them along the area's right and bottom edges.
+void fill_surface(uint8_t* bits, int32_t pitch, int value) {
+  const uint32_t rows = next_pow2(gMovieAreaHeight);
+  const size_t rowBytes = std::min(size_t(next_pow2(gMovieAreaWidth)) * surface_texel_bytes(), size_t(pitch));
+  for (uint32_t row = 0; row < rows; ++row) std::memset(bits + size_t(row) * size_t(pitch), value, rowBytes);
+}
+
+// Writes one opaque texel in the surface's layout.
+void write_texel(uint8_t* at, uint32_t blue, uint32_t green, uint32_t red) {
+  const uint32_t type = gSurfaceType & BINKSURFACEMASK;
+  if (type == BINKSURFACE565 || type == BINKSURFACE555) {
+    const uint16_t texel = type == BINKSURFACE565
+                               ? uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3))
+                               : uint16_t(0x8000u | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+    std::memcpy(at, &texel, sizeof texel);
+    return;
+  }
+  at[0] = uint8_t(blue);
+  at[1] = uint8_t(green);
+  at[2] = uint8_t(red);
+  at[3] = 0xFF;
+}
+
+// Copies the picture at its shrunk size: each texel is the mean of the block of picture pixels it
+// covers. Neither side is ever enlarged, so a block holds at least one pixel.
+void copy_shrunk_picture(BINK* b, uint8_t* bits, int32_t pitch) {
+  const size_t sourcePitch = size_t(b->Width) * 4;
+  BinkCopyToBuffer(b, gPictureCopy.data(), int32_t(sourcePitch), b->Height, 0, 0, BINKSURFACE32);
+  const uint32_t texelBytes = surface_texel_bytes();
+  for (uint32_t y = 0; y < gShrunkHeight; ++y) {
+    const uint32_t top = y * b->Height / gShrunkHeight;
+    const uint32_t bottom = (y + 1) * b->Height / gShrunkHeight;
+    uint8_t* out = bits + size_t(gMovieYOffset + y) * size_t(pitch) + size_t(gPictureX) * texelBytes;
+    for (uint32_t x = 0; x < gShrunkWidth; ++x, out += texelBytes) {
+      const uint32_t left = x * b->Width / gShrunkWidth;
+      const uint32_t right = (x + 1) * b->Width / gShrunkWidth;
+      uint32_t sum[3] = {0, 0, 0};  // blue, green, red
+      for (uint32_t row = top; row < bottom; ++row) {
+        const uint8_t* in = gPictureCopy.data() + size_t(row) * sourcePitch + size_t(left) * 4;
+        for (uint32_t column = left; column < right; ++column, in += 4) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+      const uint32_t count = (bottom - top) * (right - left);
+      write_texel(out, sum[0] / count, sum[1] / count, sum[2] / count);
+    }
+  }
+}
+
+// Makes the movie surface and places the picture in it. A picture that fits the usual area is
+// centred there from top to bottom (the logo from side to side too). A larger one gets a surface
+// of its own size, which rend_draw_movie_frame fits to the screen; when the device refuses that
+// texture, the picture is shrunk into the middle of the usual area instead.
+void create_picture_surface(const BINK* b) {
+  gPictureX = 0;
+  gMovieYOffset = 0;
+  gPictureShrunk = false;
+  if (b->Width <= kArea[0] && b->Height <= kArea[1]) {
+    if (gMovieLogo) gPictureX = (kArea[0] - b->Width) / 2;
+    gMovieYOffset = (kArea[1] - b->Height) / 2;
+    rend_create_movie_surface(kArea[0], kArea[1]);
+    return;
+  }
+  if (rend_create_movie_surface(b->Width, b->Height)) return;
+  if (b->Width * kArea[1] >= b->Height * kArea[0]) {
+    gShrunkWidth = kArea[0];
+    gShrunkHeight = std::max(1u, b->Height * kArea[0] / b->Width);
+  } else {
+    gShrunkWidth = std::max(1u, b->Width * kArea[1] / b->Height);
+    gShrunkHeight = kArea[1];
+  }
+  gPictureX = (kArea[0] - gShrunkWidth) / 2;
+  gMovieYOffset = (kArea[1] - gShrunkHeight) / 2;
+  gPictureCopy.assign(size_t(b->Width) * b->Height * 4, 0);
+  gPictureShrunk = true;
+  rend_create_movie_surface(kArea[0], kArea[1]);
 }
 
 // Locks the movie surface and hands its bits to fill; false when there is no surface or the
@@ -81,32 +178,35 @@
   return true;
 }
 
+// Copies the decoded picture into the movie surface and presents it. The logo stands on white,
+// filled every time; a movie on black, filled once per new surface. False when there is no
+// texture to show the picture in: the movie is then closed.
+bool show_picture(BINK* b) {
+  const bool logo = gMovieLogo != 0;
+  const uint32_t flags = logo ? BINKCOPYALL | BINKNOSKIP : 0u;
+  bool ok = with_locked_surface([&](uint8_t* bits, int32_t pitch) {
+    if (logo || gSurfaceNew) fill_surface(bits, pitch, logo ? 0xFF : 0);
+    gSurfaceNew = false;
+    if (gPictureShrunk) copy_shrunk_picture(b, bits, pitch);
+    else BinkCopyToBuffer(b, bits, pitch, gMovieAreaHeight, gPictureX, gMovieYOffset, gSurfaceType | flags);
+  });
+  if (!ok) {
+    bink_movie_close();
+    return false;
+  }
+  rend_draw_movie_frame(logo ? 0 : gMovieSubtitleId);
+  return true;
+}
+
 void frame_step() {
   BINK* b = gMovieHandle;
   if (gMovieLogo) {
-    const uint32_t x = b->Width < kArea[0] ? (kArea[0] - b->Width) / 2 : 0;
-    bool ok = with_locked_surface([&](uint8_t* bits, int32_t pitch) {
-      for (uint32_t row = 0; row < kArea[1]; ++row) std::memset(bits + size_t(row) * size_t(pitch), 0xFF, kArea[0] * 4);
-      BinkCopyToBuffer(b, bits, pitch, kArea[1], x, gMovieYOffset, gSurfaceType | 0x80080000u);
-    });
-    if (!ok) {
-      bink_movie_close();
-      return;
-    }
-    rend_draw_movie_frame(0);
-    if (GetTickCount() - gLogoStart > kLogoMs) bink_movie_close();
+    if (show_picture(b) && GetTickCount() - gLogoStart > kLogoMs) bink_movie_close();
     return;
   }
   if (BinkWait(b)) return;
   BinkDoFrame(b);
-  bool ok = with_locked_surface([&](uint8_t* bits, int32_t pitch) {
-    BinkCopyToBuffer(b, bits, pitch, kArea[1], 0, gMovieYOffset, gSurfaceType);
-  });
-  if (!ok) {  // no texture to show the picture in: the movie ends
-    bink_movie_close();
-    return;
-  }
-  rend_draw_movie_frame(gMovieSubtitleId);
+  if (!show_picture(b)) return;
   if (b->FrameNum >= b->Frames) bink_movie_close();
   else BinkNextFrame(b);
 }
@@ -152,13 +252,11 @@
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
   const int32_t savedMode = gInputMode;
   gInputMode = 3;
-  // A movie taller than the area gets no gap rather than a wrapped-around offset.
-  gMovieYOffset = b->Height < kArea[1] ? (kArea[1] - b->Height) / 2 : 0;
   if (gMoviePendingVolume != -1) {
     BinkSetVolume(b, gMovieSoundTrack, gMoviePendingVolume);
     gMoviePendingVolume = -1;
   }
-  rend_create_movie_surface(kArea[0], kArea[1]);
+  create_picture_surface(b);
   take_surface();
   pc_pump_messages();
   gMoviePlaying = 1;
@@ -185,6 +283,8 @@
   SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
   gMoviePlaying = 0;
   gSkipRender = 1;
+  gPictureShrunk = false;
+  std::vector<uint8_t>().swap(gPictureCopy);  // gives the memory back, which clear() would not
   gInputMode = savedMode;
 }
 
@@ -250,6 +350,7 @@
   rend_release_movie_surface();
   gMovieAreaWidth = width;
   gMovieAreaHeight = height;
+  gSurfaceNew = true;  // also after a device reset: the player fills it before the next picture
   const uint32_t tw = next_pow2(width ? width : 1), th = next_pow2(height ? height : 1);
   gMovieUMin = 0.5f / float(tw);
   gMovieVMin = 0.5f / float(th);
@@ -313,14 +414,24 @@
   render_list_add<&rend_clear_viewport>(7u, 0xFF000000u);
   render_list_add<static_cast<void (*)(int32_t, uint32_t)>(&shaders_set)>(int32_t(139), 0u);
   render_list_add<&rend_set_texture_surface>(0u, static_cast<IDirect3DBaseTexture8*>(gMovieTexture));
-  // The picture's four corners in clip space, (-1, 1), (1, 1), (1, -1), (-1, -1), drawn as a fan.
+  // The area's four corners in clip space, drawn as a fan. An area of the usual 4:3 shape covers
+  // the screen, (-1, 1) to (1, -1); a wider one keeps the full width and gets less height, a
+  // narrower one the reverse, and the black of the clear above stays around it.
+  float halfWidth = 1.0f, halfHeight = 1.0f;
+  const uint64_t across = uint64_t(gMovieAreaWidth) * kArea[1];
+  const uint64_t down = uint64_t(gMovieAreaHeight) * kArea[0];
+  if (across && down) {
+    if (across > down) halfHeight = float(down) / float(across);
+    else if (down > across) halfWidth = float(across) / float(down);
+  }
   VERTEX_BUFFER* vb = gPrimVertexBuffer;
   if (vb && vb->writePtr) {
     const uint32_t first = vb->writeCount;
-    const PRIM_VERTEX quad[4] = {{-1, 1, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMin, gMovieVMin, 0, 0},
-                                 {1, 1, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMax, gMovieVMin, 0, 0},
-                                 {1, -1, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMax, gMovieVMax, 0, 0},
-                                 {-1, -1, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMin, gMovieVMax, 0, 0}};
+    const PRIM_VERTEX quad[4] = {
+        {-halfWidth, halfHeight, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMin, gMovieVMin, 0, 0},
+        {halfWidth, halfHeight, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMax, gMovieVMin, 0, 0},
+        {halfWidth, -halfHeight, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMax, gMovieVMax, 0, 0},
+        {-halfWidth, -halfHeight, 1, 0, 0, 0, 0xFFFFFFFFu, gMovieUMin, gMovieVMax, 0, 0}};
     xbprim_write_vertices(vb, quad, 4);
     render_list_add<static_cast<bool (*)(uint32_t, uint32_t, uint32_t, const VERTEX_BUFFER*)>(&rend_execute_draw_prim)>(
         uint32_t(D3DPT_TRIANGLEFAN), first, 2u, static_cast<const VERTEX_BUFFER*>(vb));
